The window test for "Delete For The Day" runs the deletion on a trade date that has no prices, so the check for an empty price list would pass even if nothing were deleted. Please cover the deletion on a date that does have prices. That date's prices must go, and those of the earlier date must stay. The date deleted must be the one in the trade date box, even when it is not today. Neither the program's closing date nor the stored one may move. A deletion that silently does too little or too much would leave wrong prices behind.

DeletingOrFailingKeepsTheClosingDate names a good file, ticks deleteForDayCheck and triggers importAction. It then expects the message "Closing Price Successfully Deleted", an empty counter box and an empty cntest::prices(db()). The test puts no price for 27 July into the table before the deletion. The empty list therefore proves that the named file is not imported while the option is ticked, but it says nothing about whether the deletion removes rows.

Two plausible faults show the gap. If the DELETE did nothing, prices(db()) would be empty before and after, and the present check would pass. If the DELETE lost its date condition, the price of 26 July that cntest::createTables stores would disappear too. The present check would pass again, because cntest::prices without a second argument reads kDay, which is 27 July.

The new test therefore starts from a date that has a price. I get that price by importing the one-line file through the window with F9 instead of inserting a row by SQL. The row being deleted is then one the program itself writes, and the sequence is what a user does when a wrong file has been imported. The test asserts that prices(db()) has one entry before it goes on, so a failed import cannot turn the later emptiness check back into an empty statement. It also keeps the rows of kEarlier in a list and asserts that there is exactly one.

With the box on its starting date, 27-07-2022, the first deletion must take prices(db()) from one row to none and leave the kEarlier list equal to the saved one. Under the no-op fault the list still has one row, so isEmpty() fails. Under the fault without a date condition the comparison is between an empty list and "FUTIDXNIFTY28JUL2022|0|FX|16500|2022-07-28|C|50", so it fails as well. The second deletion runs after the box is set to 26-07-2022 and must empty the kEarlier list. A deletion that took its date from the clock, which the fixture fixes at 27 July, would leave that row and be caught there.

The closing date needs care because the import moves it first. After the import, functions::gPClosDate should be 27-07-2022 and the settings row 2022-07-27, and both deletions have to leave them there. I check both values at the end, since the file's opening comment says that the global date and the stored one are checked separately. The existing test looks only at the global date right after its deletion, so I add the stored date, 2022-07-26, at that point too. The opening comment also gains the fact that "Delete For The Day" moves neither date.

Three deletions now share the same steps: tick the option, trigger the action, and expect one message with the known text. I put these steps into a fixture function, deleteForTheDay(), and let the existing test call it as well. It contains an ASSERT, which leaves only the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with open(). The function does not clear the recorder. If it did, a stray message box shown before the deletion in the existing test would be dropped unseen, and that check would become weaker. The new test clears the recorder itself before each deletion, because there the earlier messages are expected.

I could instead have put a price into the existing test before its deletion. That would mix two questions, because the test also expects an empty counter box, and what the counter shows once rows are really deleted does not follow from these lines. I keep that expectation where it stands and make no claim about the counter in the new test.

The new test switches usingLoaderCheck off, as the existing deletion test does, so both reach the deletion with the same settings. The deletion probably never gets as far as choosing a reader, so repeating the test with the loader would add little. As a TEST_P it runs for each database backend, which suits a check on a date condition in SQL.

@@ -4,7 +4,7 @@
  * fixes the clock at 27 July 2022, records message boxes instead of letting them wait for a user,
  * and starts the global closing date at 26-07-2022. Each test calls open() first, then sets the
  * controls and starts the import. The global date and the one stored in the database are checked
- * separately, because an MD file moves only the first.
+ * separately, because an MD file moves only the first and "Delete For The Day" moves neither.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,16 @@
         // keyClicks adds to the text that is there, so an earlier name has to be cleared first.
         window->fileNameBox->clear();
         QTest::keyClicks(window->fileNameBox, name);
+    }
+
+    // Runs "Delete For The Day" for the date in the trade date box. Triggers the action directly,
+    // where the imports press F9. The deletion's message has to be the only one recorded, so a
+    // test that has seen others clears them first.
+    void deleteForTheDay() {
+        window->deleteForDayCheck->setChecked(true);
+        window->importAction->trigger();
+        ASSERT_EQ(messages.messages.size(), 1u) << messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(messages.messages[0].text, QStringLiteral("Closing Price Successfully Deleted"));
     }
 
     testsupport::FixedClock clock{QDateTime(cntest::kDay, QTime(18, 30))};
@@ -188,12 +198,10 @@
     ASSERT_NO_FATAL_FAILURE(open());
     window->usingLoaderCheck->setChecked(false);
     typeFileName(cntest::writeFile(dir, {CnLine()}));
-    window->deleteForDayCheck->setChecked(true);
-    // Triggers the action directly, where the other tests press F9. A good file is named in the
-    // box, yet nothing of it may be imported while the delete option is ticked.
-    window->importAction->trigger();
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, QStringLiteral("Closing Price Successfully Deleted"));
+    // A good file is named in the box, yet nothing of it may be imported while the delete option
+    // is ticked.
+    ASSERT_NO_FATAL_FAILURE(deleteForTheDay());
+    EXPECT_EQ(cntest::closingDate(db()), QStringList{"2022-07-26"});
     EXPECT_EQ(window->counterBox->text(), QString());
     EXPECT_TRUE(cntest::prices(db()).isEmpty());
     EXPECT_EQ(functions::gPClosDate, QStringLiteral("26-07-2022"));
@@ -213,6 +221,33 @@
     EXPECT_EQ(functions::gPClosDate, QStringLiteral("26-07-2022"));
     EXPECT_EQ(cntest::closingDate(db()), QStringList{"2022-07-26"});
     EXPECT_TRUE(cntest::prices(db()).isEmpty());
+}
+
+// "Delete For The Day" removes the prices of the date in the trade date box, whatever day the clock
+// shows, and leaves those of other dates and both closing dates.
+TEST_P(BhavcopyClospriceTest, DeletesThePricesOfTheTradeDate) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    window->usingLoaderCheck->setChecked(false);
+    typeFileName(cntest::writeFile(dir, {CnLine()}));
+    QTest::keyClick(window, Qt::Key_F9);
+    // Both dates need a price here, or the checks after the deletions would prove nothing.
+    ASSERT_EQ(cntest::prices(db()).size(), 1);
+    const QStringList earlier = cntest::prices(db(), cntest::kEarlier);
+    ASSERT_EQ(earlier.size(), 1);
+
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(deleteForTheDay());
+    EXPECT_TRUE(cntest::prices(db()).isEmpty());
+    EXPECT_EQ(cntest::prices(db(), cntest::kEarlier), earlier);
+
+    messages.clear();
+    window->tradeDateBox->setText(QStringLiteral("26-07-2022"));
+    ASSERT_NO_FATAL_FAILURE(deleteForTheDay());
+    EXPECT_TRUE(cntest::prices(db(), cntest::kEarlier).isEmpty());
+
+    // Still the date that the import set.
+    EXPECT_EQ(functions::gPClosDate, cntest::kDayText);
+    EXPECT_EQ(cntest::closingDate(db()), QStringList{"2022-07-27"});
 }
 
 // The trade date is checked when the import starts: a text that is no date imports nothing.
